Some checks that apply to both the install and the uninstall run dialog walk the two in one loop, inside one test. When a flag box is missing, or the entry made after Enter is null, that test stops at once and the other dialog goes unchecked. The Enter checks also depend on the Tab walk before them getting through. The flag box checks and the Enter checks should give a separately named result for each dialog, so that a failure shows straight away which dialog is affected. All current expectations must stay in force.

The run-action dialogs come in two variants, TfrmInstallRunActionEdit and TfrmUninstallRunActionEdit, behind the common base TfrmBaseRunActionEdit. Several tests want the same checks on both, and they get them with a loop over a bool inside one TEST_F. That is compact, but it ties the two variants together: whatever ends the test body in the first pass also cancels the second.

The clearest case is the loop over FlagWords() in RunVariantsDifferInSectionCaptionsAndControls. It asks FlagBox for each word and uses ASSERT_NE to stop on a null pointer, which is right, because the next statement dereferences the box. The ASSERT macros return from the whole function, however, and the present comment admits as much: a missing box ends the test, including the uninstall pass. It also skips the working-directory checks that follow in the same pass.

Suppose the install variant loses its box for the word LogOutput while the uninstall variant still has it. Today the loop runs with uninstall equal to false first, reaches LogOutput, reports the null box and returns. Nobody learns whether the uninstall variant still disables Unchecked, RunAsOriginalUser, SkipIfSilent and SkipIfNotSilent. With one test per variant, the install test reports the missing box, and the uninstall test still compares its full list of disabled words.

The key test has the same shape with the order reversed, since its loop starts with uninstall equal to true. After the Tab walk it types {app}\go.exe, presses Enter, takes the new entry and asserts that the entry is not null. If the uninstall dialog returned no entry, the install dialog would get neither its Tab walk nor its Enter check. The Enter part also sits behind the Tab part, so an assertion that stops the walk hides the Enter result as well, although the two have little to do with each other.

The remedy googletest offers is a value-parameterised suite, and this file already uses one: RunActionOk takes a TRunCase and is instantiated with a name generator. I add a second fixture, RunActionVariant, parameterised on bool and instantiated with ::testing::Bool(). Its generator returns Install for false and Uninstall for true, so the variant appears in the test name itself. The names hold only letters, which satisfies gtest's rule for parameter names.

One alternative is to turn the ASSERT macros into EXPECT and skip the rest by hand with a continue. That would keep the loop alive, but each assertion would then need its own bookkeeping, and the next person to write an ASSERT in the loop would bring the problem back. Moving the loop body into a helper function would also contain the return. The results would still be folded into one test name, though, and SCOPED_TRACE would remain the only hint of which variant failed. Separate tests solve both.

Opening a variant currently takes a declaration of a base-typed unique_ptr and an if/else over the two classes, and the tests I am working in each spell that out. The new tests would add two more copies, so I put the choice in a small fixture, RunActionDialogTest, as OpenVariant(AUninstall, AIndices). It returns the dialog as std::unique_ptr<TfrmBaseRunActionEdit>. Both return statements convert from a pointer to the derived class, which is safe because the base dialog has a virtual destructor.

An empty index list needs a second look, because some of the loops pass {} directly to Open to get a new entry. OpenVariant passes the list through Runs or UninstallRuns instead. Those helpers append one entry per index, so no indices give an empty list of entries, and the dialog makes a new entry exactly as before. For the validation cases, c.New now chooses between QList<int>() and QList<int>{0}, which leads to the same two situations as the old choice between an empty entry list and index 0.

RunActionOk derives from the new fixture instead of directly from ActionDialogTest, and its body opens the dialog with c.Uninstall and c.Entries. The order there matters and stays: LoadActions comes first, because the indices refer to entries of the loaded script. A case with Entries {0, 1} still hands both entries to one dialog.

The flag check moves into GreysTheFlagsItsSectionRefuses with everything it asserts today: each word has a box, the box is named "cb" plus the word, and the disabled words equal installOnly for the uninstaller and an empty list for Setup. It loads the same two-section script as the loop it leaves. The comment on the ASSERT has to change, since a missing box now ends only that variant's test. The list comparison depends on FlagWords() order, so I keep the remark that says so.

The captions, tabs and enabled states remain in the loop of RunVariantsDifferInSectionCaptionsAndControls. Once the flag block has left, the loop should contain only EXPECT checks, so a failed comparison in the first pass does not cancel the second. SCOPED_TRACE already labels those failures. Turning that whole body into a parameterised test would re-indent a good deal of code for little gain.

Enter becomes EnterInFilenameAcceptsTheNewEntry. It loads the script that the key test uses, shows the dialog, makes it the active window, focuses Filename, sets the text and sends Key_Return to the inner edit. For either variant the expected values are what they are now: the result is QDialog::Accepted, TakeNewEntry() is not null, and the entry reads "Filename: {app}\go.exe; ". I activate the window here as well, because the old Enter check ran in an active window and I do not want to alter the conditions of the key press along the way.

The Tab walk stays a loop over the two variants, and it still has an assertion on the initial focus in each pass. That one concerns Filename, where the walk starts in both variants, so I expect a failure there to be a problem of focus in the test environment rather than of one variant. The test that keeps the Esc and Tab parts gets a name without Enter, so that the name matches what it covers.

What matters in the result is that no expectation gets lost on the way. Both moved blocks keep their ASSERT and EXPECT calls with the same values, and each now runs for false and for true as an independent test with a fresh fixture. A run filtered on one variant's name then exercises just that dialog, which also helps when somebody is working on only one of the two. Only test names change for anyone who reads or filters the results, and the dialogs themselves are untouched.

@@ -54,22 +54,42 @@
     *AOut << ACase.Name;
 }
 
+// Opens either variant through one call.
+class RunActionDialogTest : public ActionDialogTest
+{
+protected:
+    // Returned as the base type so that Act, PressOK and the checks work the same for either
+    // variant. Without indices the dialog makes a new entry.
+    std::unique_ptr<TfrmBaseRunActionEdit> OpenVariant(bool AUninstall, const QList<int> &AIndices)
+    {
+        if (AUninstall)
+            return Open<TfrmUninstallRunActionEdit>(UninstallRuns(AIndices));
+        return Open<TfrmInstallRunActionEdit>(Runs(AIndices));
+    }
+};
+
 // Adds no members; each case reaches the fixture through GetParam().
-class RunActionOk : public ActionDialogTest, public ::testing::WithParamInterface<TRunCase>
+class RunActionOk : public RunActionDialogTest, public ::testing::WithParamInterface<TRunCase>
 {
 };
+
+// The parameter is true for the uninstall variant. Each variant is a test of its own, so an
+// ASSERT that ends one leaves the other running.
+class RunActionVariant : public RunActionDialogTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, RunActionVariant, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Uninstall" : "Install");
+                         });
 
 TEST_P(RunActionOk, WritesExactlyTheseLines)
 {
     const TRunCase &c = GetParam();
     // Loading comes first so that Runs and UninstallRuns see the entries Entries points at.
     LoadActions(c.Script);
-    // Held as the base type so Act, PressOK and the checks work the same for either variant.
-    std::unique_ptr<TfrmBaseRunActionEdit> dialog;
-    if (c.Uninstall)
-        dialog = Open<TfrmUninstallRunActionEdit>(UninstallRuns(c.Entries));
-    else
-        dialog = Open<TfrmInstallRunActionEdit>(Runs(c.Entries));
+    auto dialog = OpenVariant(c.Uninstall, c.Entries);
     // Calling an empty std::function throws std::bad_function_call, so cases without an action
     // skip it.
     if (c.Act)
@@ -240,21 +260,36 @@
             {"[UninstallRun]", "Filename: {sys}\\sc.exe; RunOnceId: \"Remove service\"; Tasks: service; "}}),
     [](const ::testing::TestParamInfo<TRunCase> &info) { return std::string(info.param.Name); });
 
-TEST_F(ActionDialogTest, RunVariantsDifferInSectionCaptionsAndControls)
-{
-    // One script holds both sections, so either variant can open a new entry from it.
+TEST_P(RunActionVariant, GreysTheFlagsItsSectionRefuses)
+{
+    const bool uninstall = GetParam();
     LoadActions({"[Run]", "Filename: a.exe", "", "[UninstallRun]", "Filename: b.exe; RunOnceId: B"});
     // What [UninstallRun] refuses: 6.4 takes "hidewizard" and "runascurrentuser" there.
     const QStringList installOnly = {"PostInstall", "Unchecked", "RunAsOriginalUser", "SkipIfSilent",
                                      "SkipIfNotSilent"};
+    auto dialog = OpenVariant(uninstall, {});
+    QStringList disabled;
+    // Every flag word must have a box named "cb" plus the word; grey boxes are gathered in
+    // FlagWords order, so installOnly must list them in that order.
+    for (const QString &word : TfrmBaseRunActionEdit::FlagWords()) {
+        QCheckBox *box = dialog->FlagBox(word);
+        // A missing box ends the test of this variant only.
+        ASSERT_NE(box, nullptr) << word.toStdString();
+        EXPECT_EQ(box->objectName(), "cb" + word);
+        if (!box->isEnabled())
+            disabled << word;
+    }
+    EXPECT_EQ(disabled, uninstall ? installOnly : QStringList());
+}
+
+TEST_F(RunActionDialogTest, RunVariantsDifferInSectionCaptionsAndControls)
+{
+    // One script holds both sections, so either variant can open a new entry from it.
+    LoadActions({"[Run]", "Filename: a.exe", "", "[UninstallRun]", "Filename: b.exe; RunOnceId: B"});
     // Runs every check for each variant; SCOPED_TRACE labels failures with the variant.
     for (bool uninstall : {false, true}) {
         SCOPED_TRACE(uninstall ? "uninstall" : "install");
-        std::unique_ptr<TfrmBaseRunActionEdit> dialog;
-        if (uninstall)
-            dialog = Open<TfrmUninstallRunActionEdit>({});
-        else
-            dialog = Open<TfrmInstallRunActionEdit>({});
+        auto dialog = OpenVariant(uninstall, {});
         const QString kind = uninstall ? QStringLiteral("Uninstall") : QStringLiteral("Install");
         EXPECT_EQ(dialog->windowTitle(), kind + " Run");
         EXPECT_EQ(dialog->findChild<QLabel *>("lblTitle")->text(), kind + " Run");
@@ -277,19 +312,6 @@
         // Description and status message belong to Setup.
         EXPECT_EQ(dialog->edtDescription()->isEnabled(), !uninstall);
         EXPECT_EQ(dialog->edtStatusMessage()->isEnabled(), !uninstall);
-
-        QStringList disabled;
-        // Every flag word must have a box named "cb" plus the word; grey boxes are gathered in
-        // FlagWords order, so installOnly must list them in that order.
-        for (const QString &word : TfrmBaseRunActionEdit::FlagWords()) {
-            QCheckBox *box = dialog->FlagBox(word);
-            // A missing box ends the whole test, including the uninstall pass.
-            ASSERT_NE(box, nullptr) << word.toStdString();
-            EXPECT_EQ(box->objectName(), "cb" + word);
-            if (!box->isEnabled())
-                disabled << word;
-        }
-        EXPECT_EQ(disabled, uninstall ? installOnly : QStringList());
 
         // Working dir: the directory constants for the uninstaller, {app} and {src} for Setup.
         if (uninstall) {
@@ -343,7 +365,7 @@
 
 // Empty or blank filenames, for edited and new entries in both variants; whitespace alone counts
 // as no filename.
-TEST_F(ActionDialogTest, RunValidationAsksForAFilename)
+TEST_F(RunActionDialogTest, RunValidationAsksForAFilename)
 {
     const struct
     {
@@ -358,12 +380,7 @@
         LoadActions({"[Run]", "Filename: a.exe", "", "[UninstallRun]", "Filename: b.exe"});
         // Cleared so that each pass expects exactly one message.
         m_messages.Texts.clear();
-        std::unique_ptr<TfrmBaseRunActionEdit> dialog;
-        if (c.Uninstall)
-            dialog = Open<TfrmUninstallRunActionEdit>(c.New ? QList<TInnoSectionListItem *>()
-                                                            : UninstallRuns({0}));
-        else
-            dialog = Open<TfrmInstallRunActionEdit>(c.New ? QList<TInnoSectionListItem *>() : Runs({0}));
+        auto dialog = OpenVariant(c.Uninstall, c.New ? QList<int>() : QList<int>{0});
         dialog->edtFilename()->SetText(c.Filename);
         // A filled-in Parameters field must not satisfy the Filename check.
         dialog->edtParameters()->setText("/x");
@@ -411,7 +428,7 @@
     EXPECT_EQ(Lines().last(), QStringLiteral("Filename: {app}\\setup.exe; "));
 }
 
-TEST_F(ActionDialogTest, RunDialogKeysEscTabAndEnter)
+TEST_F(RunActionDialogTest, RunDialogKeysEscAndTab)
 {
     LoadActions({"[UninstallRun]", "Filename: a.exe; RunOnceId: A"});
     // Esc from any control closes without saving.
@@ -436,11 +453,7 @@
 
     // Tab walks the fields top to bottom.
     for (bool uninstall : {true, false}) {
-        std::unique_ptr<TfrmBaseRunActionEdit> dialog;
-        if (uninstall)
-            dialog = Open<TfrmUninstallRunActionEdit>({});
-        else
-            dialog = Open<TfrmInstallRunActionEdit>({});
+        auto dialog = OpenVariant(uninstall, {});
         dialog->show();
         // Focus is only reported for the active window, so the dialog is made active before
         // focusWidget is checked.
@@ -462,19 +475,26 @@
         // run-once id.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), dialog->edtRunOnceID());
-
-        // Enter in a field presses OK.
-        dialog->edtFilename()->setFocus();
-        dialog->edtFilename()->SetText("{app}\\go.exe");
-        // Enter in the field accepts the dialog, and the new entry carries only the typed
-        // filename.
-        QTest::keyClick(dialog->edtFilename()->Edit(), Qt::Key_Return);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        // Returns the entry built for a dialog opened with no entries; it must not be null.
-        const auto entry = dialog->TakeNewEntry();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->AsText(), QStringLiteral("Filename: {app}\\go.exe; "));
-    }
+    }
+}
+
+// Enter in a field presses OK.
+TEST_P(RunActionVariant, EnterInFilenameAcceptsTheNewEntry)
+{
+    LoadActions({"[UninstallRun]", "Filename: a.exe; RunOnceId: A"});
+    auto dialog = OpenVariant(GetParam(), {});
+    dialog->show();
+    // Active, as a dialog is when the user types into it.
+    QApplication::setActiveWindow(dialog.get());
+    dialog->edtFilename()->setFocus();
+    dialog->edtFilename()->SetText("{app}\\go.exe");
+    // Enter in the field accepts the dialog, and the new entry carries only the typed filename.
+    QTest::keyClick(dialog->edtFilename()->Edit(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Returns the entry built for a dialog opened with no entries; it must not be null.
+    const auto entry = dialog->TakeNewEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->AsText(), QStringLiteral("Filename: {app}\\go.exe; "));
 }
 
 } // namespace
